The failure tests for the Unicode helpers do not prove that each refused call reports its own error. The library's error state survives from one call to the next, so a code left by an earlier failure can satisfy a later check, and some refusals are checked for their return value alone. Please make every refused call in these tests prove both its return value and the error code that this very call leaves. Also cover a length-only upper-casing request on invalid UTF-8. Callers log that code, so a stale one would mislead them.

The library reports a failure in two parts: a return value, which is -2 for the comparison and -1 for the two upper-casing functions, and a code in a per-thread error state that OLIBCErrGet reads. The state is not tied to a particular call. Once a failure has stored a code, that code can still be there when the next call returns, and the present tests do nothing between calls to remove it. That matters because each failure test makes several refused calls in a row.

InvalidUtf8AndNullArgumentsGiveMinusTwo shows the problem best. The first call compares "ok" with "\xFF\xFE", expects -2 and then expects OLIBC_ERR_UNICODE. The second call passes the lone "\xC3" as the first argument and expects the same code again. If that second call returned -2 without storing anything, OLIBCErrGet would still give 0x8000 from the first call, and the check would pass. The test looks as if it covers both sides of the comparison, but for the error code it only proves one.

The null checks in the same test have a different gap. The call with a null first argument follows a Unicode failure, so seeing OLIBC_ERR_BAD_PARAMETER there does prove that a new code has been stored. The last call, with "a" and a null second argument, checks only for -2 and never looks at the code.

BadArgumentsAndInvalidInputFail repeats the first weakness. A null source, a size of -1 and a null destination with size 4 all expect OLIBC_ERR_BAD_PARAMETER, one after another, so the second and third expectations can be met by the first call's code. Only the final call with "a\xFF" changes the expected code. In RefusesBadArguments the capacity of 0 and the null buffer pointer have no code check at all, and the one after the null buffer could be satisfied by the very first refusal.

The cure is to bring the state back to a known value immediately before each call that must fail. The library's error header declares OLIBCErrSet and OLIBC_ERR_NONE, so the tests can store "no error" through the same public function that records real failures. I pass an empty string literal as the unit and 0 as the line. A literal lives as long as the program, so this is safe even if the library keeps the pointer instead of copying the text.

Clearing the state once per test, for example in a fixture's SetUp, is not enough, because the stale codes arise between calls within a single test. Writing a clearing statement before each call by hand would work, but it is easy to forget when somebody adds a case, and a forgotten one fails silently. Comparing OLIBCErrorGetLine before and after is no better, since two refusals may well come from the same condition and therefore record the same line.

So I put the whole sequence into one helper, FailsWith. It takes the expected return value, the expected code and a callable. It clears the state, runs the call, reads the code and compares both. Because the call is passed as a lambda, it cannot run before the state is cleared, which would happen if its result were passed as an ordinary argument. A table of parameters would suit this less well, as the three functions have different signatures and some cases need a local buffer.

The helper returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the case and not at a line inside the helper. The message has to show all four numbers, because a bare "false" would say less than the present EXPECT_EQ does. The error header writes its codes in hexadecimal, so I format them with snprintf as 0x%04X, and that calls for the cstdio header.

Take the "\xC3" case with a library that returns -2 but stores nothing. Under the present lines the return value matches, the code read is the old 0x8000, and the test passes. Under the new lines the state is 0x0000 before the call and stays so, and the case fails with "returned -2 with 0x0000, expected -2 with 0x8000". With a library that does store OLIBC_ERR_UNICODE, both values match and the helper returns success.

The same treatment gives the three unchecked refusals their expected code, OLIBC_ERR_BAD_PARAMETER. That is the code already expected for the neighbouring bad arguments, and the header says that every library function leaves the error state behind when it fails. The functions' own argument checks probably treat these cases together, so I expect no surprise, but these are the expectations to look at first if one fails.

One further case belongs with the upper-casing failures. A null destination with size 0 asks for the length only, and the present failure test tries invalid UTF-8 only with a real destination. The header allows -1 on failure for this function without exempting the length query, and the text probably has to be converted before its upper-case length is known. So "a\xFF" with a null destination and size 0 should give -1 and OLIBC_ERR_UNICODE. Its neighbour expects the same code, so this case only means something because the state is cleared in between.

The existing return values and codes all stay as expectations, with the same arguments as before. The local buffers are captured by reference, so the calls still receive the real dst and the address of the real buf, and free(buf) still releases the same variable. The introductory comment, which describes how failures are read, also has to mention the clearing. For a later author the rule is simple: a call that must fail goes through FailsWith, and its order among the other cases no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the Unicode helpers for caseless comparison, upper-casing in UTF-8 and UTF-16, and the
  * shared collator. Tables of parameters cover the ordinary text, and single tests cover buffer
- * limits and refused input. Failures are read in two steps: the return value first, then the error
- * code left in the library's error state.
+ * limits and refused input. A refused call is checked for its return value and for the error code
+ * it leaves in the library's error state, which is cleared right before that call.
  */
 #include "core/unicode.h"
 
@@ -12,10 +12,30 @@
 
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Runs one call that must fail and checks both its return value and the error code it leaves. The
+// error state outlives a call, so it is cleared first: a code left by an earlier failure cannot
+// pass for the one expected here.
+template <typename Call>
+::testing::AssertionResult FailsWith(int result, int code, Call call)
+{
+    OLIBCErrSet(OLIBC_ERR_NONE, "", 0);
+    const int gotResult = call();
+    const int gotCode = OLIBCErrGet();
+    if (gotResult == result && gotCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    // The codes are shown in hex, the way core/error.h lists them; 0x0000 means none was stored.
+    char text[96];
+    snprintf(text, sizeof text, "returned %d with 0x%04X, expected %d with 0x%04X", gotResult,
+             static_cast<unsigned>(gotCode), result, static_cast<unsigned>(code));
+    return ::testing::AssertionFailure() << text;
+}
 
 struct CmpCase {
     const char *a;
@@ -53,13 +73,14 @@
     // 0xFF occurs nowhere in UTF-8, and the lone 0xC3 below is a lead byte without its
     // continuation. One sits in the second argument and one in the first, so both sides are
     // checked.
-    EXPECT_EQ(-2, OLIBCUnicodeUtf8StrCaseCmp("ok", "\xFF\xFE"));
-    EXPECT_EQ(OLIBC_ERR_UNICODE, OLIBCErrGet());
-    EXPECT_EQ(-2, OLIBCUnicodeUtf8StrCaseCmp("\xC3", "ok"));
-    EXPECT_EQ(OLIBC_ERR_UNICODE, OLIBCErrGet());
-    EXPECT_EQ(-2, OLIBCUnicodeUtf8StrCaseCmp(nullptr, "a"));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(-2, OLIBCUnicodeUtf8StrCaseCmp("a", nullptr));
+    EXPECT_TRUE(FailsWith(-2, OLIBC_ERR_UNICODE,
+                          [] { return OLIBCUnicodeUtf8StrCaseCmp("ok", "\xFF\xFE"); }));
+    EXPECT_TRUE(FailsWith(-2, OLIBC_ERR_UNICODE,
+                          [] { return OLIBCUnicodeUtf8StrCaseCmp("\xC3", "ok"); }));
+    EXPECT_TRUE(FailsWith(-2, OLIBC_ERR_BAD_PARAMETER,
+                          [] { return OLIBCUnicodeUtf8StrCaseCmp(nullptr, "a"); }));
+    EXPECT_TRUE(FailsWith(-2, OLIBC_ERR_BAD_PARAMETER,
+                          [] { return OLIBCUnicodeUtf8StrCaseCmp("a", nullptr); }));
 }
 
 // U+0390 is one UTF-16 unit whose upper case is three: it fills the 2n + 1 buffer exactly, which ICU
@@ -127,14 +148,17 @@
 TEST(Utf8UpperSize, BadArgumentsAndInvalidInputFail)
 {
     char dst[8];
-    EXPECT_EQ(-1, OLIBCUnicodeUtf8StrUpper(nullptr, dst, sizeof dst));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(-1, OLIBCUnicodeUtf8StrUpper("a", dst, -1));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(-1, OLIBCUnicodeUtf8StrUpper("a", nullptr, 4));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(-1, OLIBCUnicodeUtf8StrUpper("a\xFF", dst, sizeof dst));
-    EXPECT_EQ(OLIBC_ERR_UNICODE, OLIBCErrGet());
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [&] { return OLIBCUnicodeUtf8StrUpper(nullptr, dst, sizeof dst); }));
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [&] { return OLIBCUnicodeUtf8StrUpper("a", dst, -1); }));
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [] { return OLIBCUnicodeUtf8StrUpper("a", nullptr, 4); }));
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_UNICODE,
+                          [&] { return OLIBCUnicodeUtf8StrUpper("a\xFF", dst, sizeof dst); }));
+    // The length query writes nothing, but it has no length to give for invalid text either.
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_UNICODE,
+                          [] { return OLIBCUnicodeUtf8StrUpper("a\xFF", nullptr, 0); }));
 }
 
 TEST(Utf16Upper, ReallocatesABufferThatIsTooSmall)
@@ -169,14 +193,16 @@
     UChar src[2] = {'a', 0};
     UChar *buf = static_cast<UChar *>(malloc(sizeof(UChar) * 4));
     UChar *none = nullptr;
-    EXPECT_EQ(-1, OLIBCUnicodeUtf16StrUpper(nullptr, &buf, 4));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(-1, OLIBCUnicodeUtf16StrUpper(src, &buf, 0));
-    EXPECT_EQ(-1, OLIBCUnicodeUtf16StrUpper(src, nullptr, 4));
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [&] { return OLIBCUnicodeUtf16StrUpper(nullptr, &buf, 4); }));
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [&] { return OLIBCUnicodeUtf16StrUpper(src, &buf, 0); }));
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [&] { return OLIBCUnicodeUtf16StrUpper(src, nullptr, 4); }));
     // A valid pointer to a null buffer is refused too: the call does not allocate the first buffer
     // itself.
-    EXPECT_EQ(-1, OLIBCUnicodeUtf16StrUpper(src, &none, 4));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    EXPECT_TRUE(FailsWith(-1, OLIBC_ERR_BAD_PARAMETER,
+                          [&] { return OLIBCUnicodeUtf16StrUpper(src, &none, 4); }));
     free(buf);
 }
 
